Thick lines that blend with the page are slow to draw. Every pixel of the full-coverage middle is read, mixed and written on its own, and so is every pixel of a ramp that stays at the same coverage along a row. A wide translucent band, or one drawn with a tone addend, pays this across its whole width. Stretches of equal coverage should be blended several pixels at a time on machines with SSE2. The picture must stay identical to the last bit, with or without SSE2.

The row callback in BLTline splits a row into an edge part, a middle part [mid0, mid1) and another edge part. The middle is already known to be at level 16 throughout. If fixed[16] holds, it is filled in one std::fill. Otherwise a loop calls pixel(16, row[x]) for each column, and that call tests keep[16], then fixed[16], then runs lanes.mix on a single pixel.

That single-pixel mix wastes most of its work. LevelLanes::mix loads one 32-bit value, widens it to four 16-bit lanes, multiplies, shifts, does two saturating adds and packs, and the upper half of each register carries nothing useful. The level does not change across the middle, so the same weights are applied again and again to neighbouring pixels that could share one register.

The edge parts have a milder form of the same problem. The loop derives j from b and a at each column and writes at once. When U.inc is zero, b is the same in every column, so a ramp row has one level from end to end. When keep[0] is false, for example because of a tone addend, the row is not narrowed to the band, so long stretches outside it are painted at level 0, again one pixel at a time.

So the unit of painting should be a run of one level rather than a pixel. I want one object that knows what each of the 17 levels does and can paint a run of any of them. The edge loop then only finds where the level changes, and the middle is simply a run at level 16.

An alternative is to vectorise only the middle loop and leave the edges alone. It is smaller, but it adds one more SSE2 branch to BLTline, which already has two, and it does nothing for constant ramp rows or for the outside of a band with an addend. Another alternative is to compute the levels of four columns at once and mix with different weights per pixel. That needs gathered weights for each pixel and gains little where levels change quickly, so I leave it out.

I call the object LevelPainter. It takes over the three cases that BLTline now keeps in keep, fixed and fixedPx: a level keeps the pixel, fixes it to a value that does not depend on it, or mixes. The conditions are carried over as they are. Keep needs no addend, a destination weight of 128 and four zero colour shares, while fixed needs a destination weight of 0. Those weights exclude each other, so a single kind per level is enough and the order of the tests cannot matter.

In LevelLanes the arithmetic moves into one helper that works on eight 16-bit lanes, which is two pixels. Both the single-pixel mix and the new run loop go through it, so there is one formula to keep right. The colour shares and the addend currently fill only the low four lanes with zeros above them, so they have to be repeated in the upper four. The destination weight is already set in all eight. The single-pixel mix reads only the low 32 bits of its result, so the repeated values do not affect it.

The run loop loads four pixels unaligned, widens the low and high pairs, finishes each pair and packs them back together. The last one to three pixels go through mix. It loads and stores four pixels only while four remain in the run, so it touches no column outside it. Surface rows start wherever the span starts, so I do not assume any alignment.

A worked example shows that the values hold. Without a current cell and with a destination weight dw of 128, f is 127, and at level 16 both the colour weight and the destination weight come to 64. A colour byte of 200 gives 200 * 64 >> 7 = 100, and a page byte of 100 gives 50, so the result is 150 with no addend. The present code reaches 150 through one lanes.mix per pixel. The new code reaches it through the same multiply, shift and adds in another lane. A middle of 11 such pixels takes 11 mixes today, and two groups of four plus three single mixes afterwards.

A second example covers level 0 with an addend of 10 in each channel. Its destination weight is 128 and its colour shares are zero, so a page byte of 250 becomes 260 in 16-bit lanes and packs to 255. Today keep[0] is false and each pixel outside the band goes through that on its own. With runs, a stretch of 40 such pixels becomes ten groups of four, and each byte still ends at 255.

The level computation becomes a small lambda, levelAt, and I check its boundaries against the present chain. Negative b, a below 16 and a at or past aEnd give 0, as now. A b at or past rampOut leaves j at its initial 0 today, and I test that explicitly. Below 16 the level is b, below rampIn it is 16, and from there it is rampOut - b, which runs from 16 down to 1.

Empty ranges need some care. A loop with x < to does nothing when from is not below to, but std::fill on a reversed range is undefined. Since every run now goes through one function, that function returns first when from >= to. This also makes the first change of level harmless when a row begins at a level other than 0, because the pending run is then empty. Painting a run after its positions have been walked is safe, since b and a never depend on pixel values.

Builds without SSE2 keep mixPixel as the mixer, called per pixel inside a mixing run. They still gain the single kind test per run and filled runs for fixed levels. On steep ramps, where each column has its own level, runs are one pixel long and the work per pixel is about what it is today plus a comparison with the previous level. I accept that, because such ramps are only about a pixel wide on each side.

A test should pin equality with the scalar formula: bands at several angles, widths and weights, with and without an addend, compared pixel by pixel with a straightforward reference. Run lengths from 1 to about 9 matter most, since they cover the tail after zero, one and two groups of four. A clip that starts at an odd column checks unaligned starts, and untouched pixels on both sides of the clip check that no group of four writes past its run. Callers of BLTline need no change, because its arguments, its return values and its pixels stay as they are.

@@ -42,21 +42,41 @@
 }
 
 #ifdef __SSE2__
-// The same in four 16-bit lanes: multiply, shift, two saturating adds, pack.
+// The same in eight 16-bit lanes, two pixels to a register: multiply, shift, two
+// saturating adds, pack.
 struct LevelLanes {
     __m128i colour[17], wd[17], add;
     explicit LevelLanes(const Levels& l) {
         for (int32_t j = 0; j <= 16; j++) {
-            colour[j] = _mm_setr_epi16((int16_t)l.colour[j][0], (int16_t)l.colour[j][1], (int16_t)l.colour[j][2],
-                                       (int16_t)l.colour[j][3], 0, 0, 0, 0);
+            colour[j] = twice(l.colour[j]);
             wd[j] = _mm_set1_epi16((int16_t)l.wd[j]);
         }
-        add = _mm_setr_epi16((int16_t)l.add[0], (int16_t)l.add[1], (int16_t)l.add[2], (int16_t)l.add[3], 0, 0, 0, 0);
+        add = twice(l.add);
+    }
+    // Four channel values, repeated for the register's second pixel.
+    static __m128i twice(const int32_t* c) {
+        const __m128i one = _mm_setr_epi16((int16_t)c[0], (int16_t)c[1], (int16_t)c[2], (int16_t)c[3], 0, 0, 0, 0);
+        return _mm_unpacklo_epi64(one, one);
+    }
+    // Two widened destination pixels mixed, not yet packed.
+    __m128i mixWide(int32_t j, __m128i o) const {
+        return _mm_adds_epi16(_mm_adds_epi16(colour[j], _mm_srai_epi16(_mm_mullo_epi16(o, wd[j]), 7)), add);
     }
     uint32_t mix(int32_t j, uint32_t old) const {
-        const __m128i o = _mm_unpacklo_epi8(_mm_cvtsi32_si128((int32_t)old), _mm_setzero_si128());
-        const __m128i t = _mm_adds_epi16(_mm_adds_epi16(colour[j], _mm_srai_epi16(_mm_mullo_epi16(o, wd[j]), 7)), add);
+        const __m128i t = mixWide(j, _mm_unpacklo_epi8(_mm_cvtsi32_si128((int32_t)old), _mm_setzero_si128()));
         return (uint32_t)_mm_cvtsi128_si32(_mm_packus_epi16(t, t));
+    }
+    // n pixels in place, four at a time and the last few one by one.
+    void mixRun(int32_t j, uint32_t* px, int64_t n) const {
+        const __m128i zero = _mm_setzero_si128();
+        int64_t i = 0;
+        for (; i + 4 <= n; i += 4) {
+            const __m128i old = _mm_loadu_si128((const __m128i*)(px + i));
+            const __m128i lo = mixWide(j, _mm_unpacklo_epi8(old, zero));
+            const __m128i hi = mixWide(j, _mm_unpackhi_epi8(old, zero));
+            _mm_storeu_si128((__m128i*)(px + i), _mm_packus_epi16(lo, hi));
+        }
+        for (; i < n; i++) px[i] = mix(j, px[i]);
     }
 };
 #endif
@@ -69,6 +89,45 @@
     }
     return out;
 }
+
+// Paints runs of pixels of one level. What a level does is settled once per call: it
+// leaves the pixel as it is (no coverage, no addend), sets a value that does not depend
+// on it (a weight of 0 on the destination), or mixes the colour into it.
+struct LevelPainter {
+    enum class Kind : uint8_t { Keep, Fixed, Mix };
+#ifdef __SSE2__
+    LevelLanes mixer;
+#else
+    Levels mixer;
+#endif
+    Kind kind[17];
+    uint32_t fixedPx[17];
+
+    explicit LevelPainter(const Levels& l) : mixer(l) {
+        const bool noAdd = !l.add[0] && !l.add[1] && !l.add[2] && !l.add[3];
+        for (int32_t j = 0; j <= 16; j++) {
+            const int32_t* c = l.colour[j];
+            const bool noColour = !c[0] && !c[1] && !c[2] && !c[3];
+            if (noAdd && noColour && l.wd[j] == 128) kind[j] = Kind::Keep;
+            else kind[j] = l.wd[j] == 0 ? Kind::Fixed : Kind::Mix;
+            fixedPx[j] = mixPixel(l, j, 0);
+        }
+    }
+    bool keeps(int32_t j) const { return kind[j] == Kind::Keep; }
+    // The columns [from, to) of a row at level j; nothing when the range is empty.
+    void run(uint32_t* row, int64_t from, int64_t to, int32_t j) const {
+        if (from >= to || kind[j] == Kind::Keep) return;
+        if (kind[j] == Kind::Fixed) {
+            std::fill(row + from, row + to, fixedPx[j]);
+            return;
+        }
+#ifdef __SSE2__
+        mixer.mixRun(j, row + from, to - from);
+#else
+        for (int64_t x = from; x < to; x++) row[x] = mixPixel(mixer, j, row[x]);
+#endif
+    }
+};
 }  // namespace
 
 int32_t BLTline(int32_t dstSurface, const Rectangle*, const Rectangle* clipRect, const int32_t* dstWeights, int32_t,
@@ -125,33 +184,16 @@
     } else {
         f = dw == 255 ? (srcWeights ? srcWeights[0] : 0) : 255 - dw;
     }
-    const Levels lv = levelsOf((uint32_t)p[0], f, dw, toneAdd);
-#ifdef __SSE2__
-    const LevelLanes lanes(lv);
-#endif
-    // Levels that leave the pixel as it is (no coverage, no addend) or that do not read
-    // it (a weight of 0 on the destination) skip the mix.
-    bool keep[17], fixed[17];
-    uint32_t fixedPx[17];
-    const bool noAdd = !lv.add[0] && !lv.add[1] && !lv.add[2] && !lv.add[3];
-    for (int32_t j = 0; j <= 16; j++) {
-        keep[j] = noAdd && lv.wd[j] == 128 && lv.colour[j][0] == 0 && lv.colour[j][1] == 0 && lv.colour[j][2] == 0 &&
-                  lv.colour[j][3] == 0;
-        fixed[j] = lv.wd[j] == 0;
-        fixedPx[j] = mixPixel(lv, j, 0);
-    }
+    const LevelPainter painter(levelsOf((uint32_t)p[0], f, dw, toneAdd));
 
     Rect64 clip{0, 0, ds->width, ds->height};
     if (clipRect && !RECTclipPair(nullptr, &clip, RECTwiden(*clipRect))) return 1;
     const int64_t rampIn = 16 * w, rampOut = 16 * (w + 1), aEnd = lenExt + 16;
-    auto pixel = [&](int32_t j, uint32_t old) {
-        if (keep[j]) return old;
-        if (fixed[j]) return fixedPx[j];
-#ifdef __SSE2__
-        return lanes.mix(j, old);
-#else
-        return mixPixel(lv, j, old);
-#endif
+    // The coverage level at b across the band and a along it, both in 1/16 pixel.
+    auto levelAt = [&](int64_t b, int64_t a) -> int32_t {
+        if (b < 0 || b >= rampOut || a < 16 || a >= aEnd) return 0;
+        if (b < 16) return (int32_t)b;
+        return b < rampIn ? 16 : (int32_t)(rampOut - b);
     };
     QSscanner(q).scan(clip, [&](const QSrow& r) {
         QSspan sp;
@@ -173,7 +215,7 @@
         const int64_t n = sp.end - sp.first;
         int64_t lo = 0, hi = n, mid0 = n, mid1 = n;
         if (n >= 16 && QSfits(sp.u, sp.du) && QSfits(sp.v, sp.dv)) {
-            if (keep[0]) {
+            if (painter.keeps(0)) {
                 QSnarrow(U, n, -corr, rampOut - corr, &lo, &hi);
                 QSnarrow(V, n, 16, aEnd, &lo, &hi);
             }
@@ -187,20 +229,20 @@
         auto edge = [&](int64_t from, int64_t to) {
             uint64_t pu = (uint64_t)U.pos + (uint64_t)from * (uint64_t)U.inc;
             uint64_t pv = (uint64_t)V.pos + (uint64_t)from * (uint64_t)V.inc;
+            // Neighbours of one level are gathered and painted together.
+            int64_t start = from;
+            int32_t level = 0;
             for (int64_t x = from; x < to; x++, pu += (uint64_t)U.inc, pv += (uint64_t)V.inc) {
-                const int64_t b = U.valueOf((int64_t)pu) + corr, a = V.valueOf((int64_t)pv);
-                int32_t j = 0;
-                if (b < 0 || a < 16 || a >= aEnd) j = 0;
-                else if (b < 16) j = (int32_t)b;
-                else if (b < rampIn) j = 16;
-                else if (b < rampOut) j = (int32_t)(rampOut - b);
-                row[x] = pixel(j, row[x]);
+                const int32_t j = levelAt(U.valueOf((int64_t)pu) + corr, V.valueOf((int64_t)pv));
+                if (j == level) continue;
+                painter.run(row, start, x, level);
+                start = x;
+                level = j;
             }
+            painter.run(row, start, to, level);
         };
         edge(lo, mid0);
-        if (fixed[16]) std::fill(row + mid0, row + mid1, fixedPx[16]);
-        else
-            for (int64_t x = mid0; x < mid1; x++) row[x] = pixel(16, row[x]);
+        painter.run(row, mid0, mid1, 16);
         edge(mid1, hi);
     });
     return 1;
